In the screencopy grabber's Grab, the two waits each spell out their own walk over all outputs and their own timed dispatch call, though only the per-output condition differs. State the shared part once, so the waits cannot drift apart. Behaviour must stay the same.

Grab waits twice: first until every output has an offer or has failed, then, after CopyInto has run for the outputs still in Waiting, until every output has reached a state of Ready or above. Each wait builds a named lambda around std::all_of over FOutputs and passes it to DispatchUntil with Display and CopyTimeoutMs. The only real difference is the predicate on a single output, and it sits inside an otherwise repeated shell. Someone who changes the timeout or the iteration in one wait can easily forget the other.

I want one local lambda, AwaitAll, that takes the per-output predicate and owns the iteration, the display and the timeout. Each wait then becomes a single condition that states what it waits for. A local lambda suits this better than a private member function, because only Grab needs it and Display is already a local variable there. I leave DispatchUntil alone, since it takes a plain condition and has no need to know about outputs. Merging the two waits into a loop would be wrong, because the copies are requested between them.

The details that must survive are the order and the separate time budgets. The wl_display_roundtrip for FVersion of 3 or more still comes before the first wait, and every AwaitAll call passes CopyTimeoutMs to its own DispatchUntil call, so neither wait uses up the other's time. The predicate still has to be evaluated afresh on each check, so AwaitAll passes on a callable and not a computed result.

Take two outputs, one with Offered true and the other in state Failed: the first condition holds today and holds under the new form. If one output is Ready and the other is still Copying, the second condition is false in both forms, assuming Copying sorts below Ready, so the wait goes on. A wait that does not succeed still makes Grab return an empty result, which lets GrabDesktop fall through to the next grabber. A test would need a compositor or a stand-in for one, and should pin down that empty result when an offer or a copy never arrives.

@@ -314,20 +314,20 @@
     zxdg_output_v1_add_listener(Output->Place.get(), &PlaceListener, Output.get());
     Capture(*Output);
   }
+  // One wait, with the whole of CopyTimeoutMs to itself: until Done holds for every output.
+  const auto AwaitAll = [&](const auto& Done) {
+    const auto AllDone = [&] {
+      return std::all_of(FOutputs.begin(), FOutputs.end(), [&](const auto& O) { return Done(*O); });
+    };
+    return DispatchUntil(Display, AllDone, CopyTimeoutMs);
+  };
   // The buffer's shape comes first (all of it once buffer_done came, from version 3 on), then the copy.
-  const auto Offered = [&] {
-    return std::all_of(FOutputs.begin(), FOutputs.end(),
-                       [](const auto& O) { return O->Offered || O->State == TOutput::Failed; });
-  };
   if (FVersion >= 3) wl_display_roundtrip(Display);  // every buffer event of the frames
-  if (!DispatchUntil(Display, Offered, CopyTimeoutMs)) return {};
+  if (!AwaitAll([](const TOutput& O) { return O.Offered || O.State == TOutput::Failed; })) return {};
   // Past the wait, an output still Waiting has its shape; failed ones are skipped.
   for (const auto& Output : FOutputs)
     if (Output->State == TOutput::Waiting) CopyInto(*Output);
-  const auto Copied = [&] {
-    return std::all_of(FOutputs.begin(), FOutputs.end(), [](const auto& O) { return O->State >= TOutput::Ready; });
-  };
-  if (!DispatchUntil(Display, Copied, CopyTimeoutMs)) return {};
+  if (!AwaitAll([](const TOutput& O) { return O.State >= TOutput::Ready; })) return {};
   TDesktopGrab Desktop;
   for (const auto& Output : FOutputs) {
     QImage Picture = Output->Picture();
